When we pick the server name to send to a Service, the certificate's own names for that Service are recognised only as a literal "<service>.<namespace>.svc" or a longer form of it. A certificate with "localhost" first and "*.team.svc" after it makes us send "localhost", although the wildcard covers the Service "web" in "team". The same happens with "web.team", "web" or a differently cased spelling. Please recognise these too: send the ".svc" name when a wildcard or any letter case covers it, otherwise prefer a short Service name over unrelated hosts. A wrong server name can make the probe see a different certificate.

The server name is decided at the end of `servingTarget`. The code builds `base` as the Service name, the namespace and "svc" joined by dots, and asks whether an entry of `record.sans` equals `base` or starts with `base` plus a dot. If one does, `base` is sent. If none does, the first entry that does not start with "*" and passes `isServerName` replaces it, and `base` stays when there is no such entry.

The weak point is that this question is a plain string comparison. A certificate can refer to the chosen Service in other ways, and each of them counts as not naming it. The fallback then takes the first usable host in certificate order, with no regard to whether a later entry is about the Service. The server name matters because a server may select its certificate by it, so an unrelated name can lead a probe to a certificate other than the one in the record.

Take a Service "web" in namespace "team" and the names "localhost" and "*.team.svc". Under the present lines neither entry equals "web.team.svc" or starts with "web.team.svc.", so `namesBase` is false. The loop reaches "localhost", which passes `isServerName`, and that is what goes out. The wildcard does cover "web.team.svc", so that name is the right answer, and the new lines return it.

The second case has no full name at all: "localhost" followed by "web.team". Today the result is again "localhost", because it comes first. Clients in the cluster use the short forms "web" and "web.team" for this very Service, so "web.team" is a much better guess than a loopback name. With the new lines it wins, and "localhost" is used only when the certificate offers no name of the Service.

For the wildcard I considered a general matcher that takes a pattern and a host. It fits badly here, because the longer forms end in a cluster domain that this function does not know, so there is no complete host to match against. Putting the Service name in place of the "*" avoids that. "*.team.svc" becomes "web.team.svc" and "*.team.svc.cluster.local" becomes "web.team.svc.cluster.local", and both then go through the existing test of equality or prefix plus dot. This is sound because a wildcard stands for one label and a Service name is one label.

The same substitution also rejects the patterns it should reject. "*.web.team.svc", which covers names below the Service, becomes "web.web.team.svc" and does not match. "*.team.svcx" becomes "web.team.svcx", which the added dot keeps out just as it does for written-out names. "*.example.com" becomes "web.example.com", which says nothing about the Service, so it does not count as one of its names.

A wildcard counts for the full form and not for the short ones. The full form has a definite host to send, namely the Service's own ".svc" name. A short form is sent as the certificate spells it, and a pattern such as "*.team" cannot be sent that way. So `namingOf` remembers whether the entry was a wildcard before it tests the short forms, and the rule that an entry starting with "*" is never sent moves into `isServerName`, where it applies to whatever may be returned from the list.

DNS names compare without regard to case, so the comparison lowercases both sides with `components::lowercased`, which this code already uses for port names. This changes one visible result: a certificate that holds just "WEB.team.svc" yields that spelling today, because it fails the comparison and is then picked as the first host. Afterwards it yields "web.team.svc", the spelling built from the Service itself. An unrelated host or a short name still goes out as the certificate writes it.

The ranking has three steps, and I want it in one place instead of a chain of loops in `servingTarget`. `serverNameFor` walks the names once and returns the Service host as soon as a full form turns up. Otherwise it keeps the first short name and the first other host. Certificate order therefore still decides within each group: with "web" before "web.team" the answer remains "web", as it is today.

Several outcomes have to stay as they are. An entry equal to "web.team.svc", or one like "web.team.svc.cluster.local", still gives "web.team.svc". A list with only unrelated hosts still gives the first of them. An empty list, or one with only addresses, URIs and unrelated wildcards, still falls back to the Service name. The namespace, Service name, port and port name of the `ProbeTarget` are filled from `chosen` and `chosenPort` exactly as before.

The signature of `servingTarget` does not change, so the call in record building needs nothing. The header's promise also still holds, since it says the ".svc" name is sent unless a DNS name of the certificate names another host. I leave the choice of the Service alone: its documented rule is the first by name, and letting certificate names influence that would be a different behaviour. What changes is only the name sent to the Service that was already chosen.

Tests should pin the two examples above, a wildcard with a cluster domain after ".svc", and an upper-case spelling placed behind another host. The negative cases deserve equal weight: "*.web.team.svc" and "*.team.svcx" before "api.example.com" must both still give "api.example.com", and "*.team" alone must give "web.team.svc". One further case should put "web.team" before a full form and expect the full form, because that proves the ranking does not stop at the first short name.

@@ -2,7 +2,8 @@
  * Finds the endpoint behind a certificate by going from the record's consumers to their pod
  * labels, and from there to the Services that select those labels. Among the Services with a
  * likely TLS port, the one whose name sorts first wins, so the result does not depend on list
- * order. The certificate's own names then decide the server name to send.
+ * order. The certificate's own names then decide the server name to send: the Service's ".svc" name
+ * if they cover it, else a short name of the Service, else the first other host among them.
  */
 #include "Dorvane/certificates/ServingTarget.h"
 
@@ -10,9 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dorvane::certificates {
 namespace {
+
+// How a name in a certificate refers to a Service.
+enum class ServiceNaming {
+    none,
+    shortForm, // "web" or "web.team"
+    fullForm,  // "web.team.svc" or longer, written out or covered by a wildcard
+};
+
+std::string serviceHost(const ParsedService& service)
+{
+    return service.name + "." + service.namespaceName + ".svc";
+}
+
+ServiceNaming namingOf(std::string_view entry, const ParsedService& service)
+{
+    // DNS names compare without regard to case.
+    auto name = components::lowercased(entry);
+    const auto shortest = components::lowercased(service.name);
+    const auto qualified = components::lowercased(service.name + "." + service.namespaceName);
+    const auto host = components::lowercased(serviceHost(service));
+    // A "*" stands for one label, and a Service name is one label, so it can take that place.
+    const bool wildcard = name.starts_with("*.");
+    if (wildcard)
+        name.replace(0, 1, shortest);
+    // The added dot admits longer forms such as "web.team.svc.cluster.local" but not
+    // "web.team.svcx".
+    if (name == host || name.starts_with(host + "."))
+        return ServiceNaming::fullForm;
+    // A short form is sent as the certificate spells it, which a wildcard cannot be.
+    if (!wildcard && (name == shortest || name == qualified))
+        return ServiceNaming::shortForm;
+    return ServiceNaming::none;
+}
 
 bool selectorSelects(const std::map<std::string, std::string>& selector, const std::map<std::string, std::string>& labels)
 {
@@ -24,12 +59,34 @@
     });
 }
 
-// A DNS name: not an address as sanEntries writes one (dotted or hex with ":") and not a URI.
+// A DNS name that can be sent: not an address as sanEntries writes one (dotted or hex with ":"),
+// not a URI, and not a wildcard, which is a pattern and no host.
 bool isServerName(const std::string& entry)
 {
-    if (entry.empty() || entry.find_first_of(":/") != std::string::npos)
+    if (entry.empty() || entry.starts_with("*") || entry.find_first_of(":/") != std::string::npos)
         return false;
     return entry.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The ".svc" name if the certificate covers it, else its first short name of the Service, else its
+// first other host. If no name qualifies, the ".svc" name stays.
+std::string serverNameFor(const std::vector<std::string>& sans, const ParsedService& service)
+{
+    const std::string* shortName = nullptr;
+    const std::string* otherName = nullptr;
+    for (const auto& san : sans) {
+        const auto naming = namingOf(san, service);
+        if (naming == ServiceNaming::fullForm)
+            return serviceHost(service);
+        if (!isServerName(san))
+            continue;
+        auto& first = naming == ServiceNaming::shortForm ? shortName : otherName;
+        if (!first)
+            first = &san;
+    }
+    if (shortName)
+        return *shortName;
+    return otherName ? *otherName : serviceHost(service);
 }
 
 } // namespace
@@ -83,23 +140,8 @@
     if (!chosen)
         return std::nullopt;
 
-    CertRecord::ProbeTarget target{chosen->namespaceName, chosen->name, chosenPort.port, chosenPort.name, {}};
-    const std::string base = chosen->name + "." + chosen->namespaceName + ".svc";
-    // The added dot admits longer forms such as "web.team.svc.cluster.local" but not
-    // "web.team.svcx".
-    const bool namesBase = std::any_of(record.sans.begin(), record.sans.end(), [&](const std::string& san) {
-        return san == base || san.starts_with(base + ".");
-    });
-    target.sni = base;
-    // A wildcard is a pattern, not a host that can be sent. If no name qualifies, the Service name
-    // stays.
-    if (!namesBase)
-        for (const auto& san : record.sans)
-            if (!san.starts_with("*") && isServerName(san)) {
-                target.sni = san;
-                break;
-            }
-    return target;
+    return CertRecord::ProbeTarget{chosen->namespaceName, chosen->name, chosenPort.port, chosenPort.name,
+                                   serverNameFor(record.sans, *chosen)};
 }
 
 } // namespace dorvane::certificates
